The decoder dialog tests do not cover a file that ends partway through its optional header. A truncated download can still hold a whole Subsystem while DllCharacteristics is missing or half present. Please pin down what the subsystem and DLL characteristics dialogs mark, and which messages they give, when the file is cut inside or just after Magic, Subsystem or DllCharacteristics, for PE32 and PE32+.

The opening comment promises to test what each dialog marks for a header value, but a value can also be missing or incomplete. The program has a definite rule for this: a header field counts when its own bytes lie inside the buffer, and the layout depends on the two bytes of Magic alone. A cut optional header is therefore not simply unreadable. Some of its fields are still valid and others are not, and the tests should fix where that boundary lies.

The risk comes from how a partial header is held. `Partial` copies the bytes that are present and leaves the rest zero, so code that took the value without checking its extent would get a plausible number. I choose the field values to expose that. With Subsystem set to 2 and only its low byte present, a zero-filled read still gives 2 and would wrongly select item 2. With DllCharacteristics set to 0x8140 and only its low byte present, a zero-filled read gives 0x0040 and would wrongly check row 4. The correct result in both cases is no mark.

I express each cut as a number of bytes kept from the start of the optional header, because Subsystem starts at 68 and DllCharacteristics at 70 in both layouts. One table can then serve PE32 and PE32+. At 72 bytes both fields are whole, so the subsystem dialog selects item 2 and the other dialog checks rows 4, 6 and 13. At 70 bytes item 2 is still selected but no row is checked, and at 69 bytes neither dialog marks anything. The 72-byte case matters as a control, since it shows that the same values do produce marks when they are complete.

Messages need their own expectation. Once Magic is whole, the layout is known, so a missing field should leave the dialog empty without a message; keeping just 2 bytes covers that. If only 1 byte remains, the layout is unknown, and each dialog shows the unsupported-system message twice, because the tag is evaluated once for X86 and again for X64. I clear the sink before each dialog opens so that one dialog's messages cannot count towards the other's. I also expect no error reports, as a short file is not an internal error.

The builder grows the image when a field is written past its end, so the cut has to come after both fields are set. Asserting the size of `mem` guards against a later reordering that would quietly restore the missing bytes. I keep to the two dialogs that read these adjacent fields, since they share the same platform check and show the boundary most clearly. The opening comment should mention the cut header too, so that it still describes what the tests cover. The dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The decoder dialogs of the NT headers view: what each marks for a header
-// value, their fixed texts, their read-only panel, and the time-stamp dialog's
-// locale-formatted UTC date and time.
+// value, what is marked when the optional header is cut short, their fixed
+// texts, their read-only panel, and the time-stamp dialog's locale-formatted
+// UTC date and time.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -319,6 +320,51 @@
     // dialogs. The three opened before them added none, as checked above.
     EXPECT_EQ(sink.messages(), std::vector<std::string>(4, "不支持的系统"));
     EXPECT_EQ(sink.errorReports(), kNone);
+}
+
+TEST_F(DecoderDialogs, ACutOptionalHeaderMarksOnlyItsWholeFields)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t kept; // bytes of the optional header left in the file
+        Rows selected;
+        Rows checked;
+        std::vector<std::string> messages;
+    };
+    // Subsystem is at 68 and DllCharacteristics at 70 in both layouts. Half a field must not count
+    // as one filled up with zeros: that would give 2 and 0x0040, which both have a mark.
+    const Case cases[] = {
+        {"after DllCharacteristics", 72, {2}, {4, 6, 13}, kNone},
+        {"inside DllCharacteristics", 71, {2}, {}, kNone},
+        {"after Subsystem", 70, {2}, {}, kNone},
+        {"inside Subsystem", 69, {}, {}, kNone},
+        {"after Magic", 2, {}, {}, kNone},
+        {"inside Magic", 1, {}, {}, kUnsupportedTwice},
+    };
+    for (Kind kind : {Kind::PE32, Kind::PE32Plus}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Kind::PE32 ? " / PE32" : " / PE32+"));
+            PeBuilder image(kind);
+            // The cut comes last, as setting a field past the end makes the image grow again.
+            image.subsystem(2).dllCharacteristics(0x8140).resize(image.optionalOffset() + c.kept);
+            load(image);
+            ASSERT_EQ(mem.size(), image.optionalOffset() + c.kept);
+
+            sink.clear();
+            auto* subsystem = open<Tfrm_Subsystem>();
+            EXPECT_EQ(selectedItems(subsystem), c.selected);
+            EXPECT_EQ(sink.messages(), c.messages);
+            EXPECT_EQ(sink.errorReports(), kNone);
+            subsystem->close();
+
+            sink.clear();
+            auto* dll = open<Tfrm_DllCharacteristics>();
+            EXPECT_EQ(checkedRows(dll), c.checked);
+            EXPECT_EQ(sink.messages(), c.messages);
+            EXPECT_EQ(sink.errorReports(), kNone);
+            dll->close();
+        }
+    }
 }
 
 TEST_F(DecoderDialogs, CaptionsAndItemTextsAreExact)
